The key counts 10, 100 and 1000 are spelled out separately in every benchmark registration, so a changed count can easily miss one and leave an ours row with no base row to compare against. Keep the counts in a single place, with benchmark names and counts unchanged.

Each of the five BENCHMARK registrations ends in the same chain, Arg(10)->Arg(100)->Arg(1000). Nothing ties these chains together, although ToBinary/ours only means something next to ToBinary/base at the same key count, and the same holds for the FromBinary pair. The counts are really one decision for the whole benchmark, written five times.

I move the chain into a small function, KeyCounts, and have each registration call Apply with it. Apply is the library's own hook for sharing arguments, and it hands the function the registered benchmark, so the Arg calls stay as they are. RangeMultiplier(10) with Range(10, 1000) would produce the same three counts, but it would still have to be repeated on every line. A macro around the whole registration would also work, but it would hide the BENCHMARK and Name calls that make these lines easy to read. The parameter type is in the library's internal namespace, which is the usual way to write a function for Apply.

Suppose someone wants to add 5000 keys. Today that takes five additions, and if ToBinaryBase is forgotten, the output has ToBinary/ours/5000 but no ToBinary/base/5000. With KeyCounts, one more Arg(5000) gives all five benchmarks that count. With the counts as they are, ToBinary/ours still runs as ToBinary/ours/10, ToBinary/ours/100 and ToBinary/ours/1000, in that order.

A single list also makes it easier to raise the counts too far. ToBinaryOurs uses 64-byte values and a 1 MiB buffer, so 1000 keys need 64,000 bytes for the values, while 20,000 keys would need 1,280,000 bytes and no longer fit. I therefore state that limit in the comment on KeyCounts. No new test is needed. Listing the registered benchmarks should give the same fifteen names before and after, three for each registration.

@@ -28,6 +28,13 @@
     AddKeyValue(h, key.c_str(), DC_TYPE_BINARY, &p, static_cast<unsigned>(value.size()));
   }
   return h;
+}
+
+// The key counts every benchmark runs at. They are kept in one place because ours and base can only
+// be compared at the same count. The largest one must keep the serialised object, with its 64-byte
+// values, within the 1 MiB buffers used below.
+void KeyCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(100)->Arg(1000);
 }
 
 void ToBinaryOurs(benchmark::State& state) {
@@ -117,9 +124,9 @@
 
 }  // namespace
 
-BENCHMARK(ToBinaryOurs)->Name("ToBinary/ours")->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(ToBinaryBase)->Name("ToBinary/base")->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(FromBinaryOurs)->Name("FromBinary/ours")->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(FromBinaryBase)->Name("FromBinary/base")->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(SetGetCopy)->Name("SetGetCopy")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(ToBinaryOurs)->Name("ToBinary/ours")->Apply(KeyCounts);
+BENCHMARK(ToBinaryBase)->Name("ToBinary/base")->Apply(KeyCounts);
+BENCHMARK(FromBinaryOurs)->Name("FromBinary/ours")->Apply(KeyCounts);
+BENCHMARK(FromBinaryBase)->Name("FromBinary/base")->Apply(KeyCounts);
+BENCHMARK(SetGetCopy)->Name("SetGetCopy")->Apply(KeyCounts);
 BENCHMARK_MAIN();
